Characters that stand for raw bytes of non-UTF-8 files, kept as U+100000 + byte, disappear from HUD text where a wxString holds UTF-16 units. There such a character is stored as a surrogate pair, and neither half has a glyph, so it is neither measured nor laid out. Centred and right-aligned text then also starts in the wrong place. Such a character should give the same glyph, width and alignment whether it arrives as one code point or as a surrogate pair. Measuring, alignment and layout should share one reading of the text, and other text should come out as it does now.

GlyphOf maps one wxUniChar to a glyph code. A value below 256 is its own code, and a value from 0x100000 up to but not including 0x100000 + kCodes is reduced to the byte it carries. The second rule exists because the text reader keeps a byte that is not valid UTF-8 as U+100000 + byte, and the game draws that byte. HasGlyph then accepts whatever ends up below kCodes.

The weakness is the assumption that one step of the loop over a wxString yields one whole code point. Where wchar_t has 16 bits, as on Windows, the usual wxString stores UTF-16 and its iterator hands out single units. U+100000 + byte does not fit in one unit, so it is stored as the high surrogate 0xDBC0 followed by the low surrogate 0xDC00 + byte. Both values are above 255 and below 0x100000, so HasGlyph refuses each of them and the character vanishes without any message.

The loss is consistent, which makes it easy to overlook. Measure and Layout use the same two helpers, so the measured width agrees with the quads, yet both leave out the same character. TextOrigin builds on Measure, so text aligned with 'C' or 'R' starts too far to the right by half or all of the missing width.

As an example, I take a font whose widths are all the full 32, a character size of 16, and the text "a" followed by the byte 0xE4 from a Latin-1 file. As UTF-16 this is 0x61, 0xDBC0, 0xDCE4. Today Measure adds up 32 for "a" alone and returns 16. In a rectangle with x 0 and width 100, right alignment gives an origin of 84, and Layout returns a single quad.

With the pair joined, the two surrogates become 0x1000E4, which reduces to code 228. Measure then adds up 64 and returns 32, and right alignment gives an origin of 68. Layout returns two quads, the second at x 84 with width 16. Code 228 lies in column 4 of row 14 of the grid, so its texture origin is s 0.25 and t 0.875. These are the results that a 32-bit wxString already gets for the same character.

A function that looks at one character cannot repair this, because joining a pair needs the previous unit. I could put the same look-back into both loops, but then two copies of a stateful rule would have to stay in step, and a difference between them would move aligned text away from its own quads. I prefer one function, GlyphCodes, that turns the text into a vector of glyph codes. Everything after it works on codes and no longer needs to know how the string is encoded.

GlyphCodes remembers a high surrogate until the next unit. If that unit is a low surrogate, the two are joined by the standard UTF-16 formula, and the existing rules for raw bytes and for codes below 256 are applied to the result. Otherwise the remembered half is forgotten and the new unit is judged on its own. An unpaired surrogate therefore still has no glyph, and an ordinary character directly after a stray high surrogate is still drawn. When two high surrogates follow each other, the second one replaces the first and can still find its partner.

Joining pairs must not give glyphs to other characters outside the basic plane. An emoji such as U+1F600 arrives as 0xD83D and 0xDE00 and joins to a value that is neither below 256 nor in the raw byte range, so it is dropped as it is now. The upper bound stays exclusive as well: U+1000FF maps to code 255, while U+100100 has no glyph.

I considered compiling the joining only where wchar_t has 16 bits. That would leave the branch untested on any platform with a 32-bit wchar_t, and it gains nothing, because separate surrogates in a 32-bit string are malformed text anyway. Without the condition, a pair spelled out in a wide string is read the same way on either kind of platform, and one test can cover it. Changing how the text reader marks raw bytes is the other route, but that marking is probably relied on elsewhere, so it is not something to alter for the sake of drawing.

Once the codes exist, Layout can use them for the alignment and for the quads, instead of having TextOrigin walk the string separately. For that I move the arithmetic of Measure into MeasureCodes and that of TextOrigin into AlignedOrigin, which takes the finished text width. The public Measure and TextOrigin keep their signatures and become thin wrappers. One small difference is that the width is now computed for left-aligned text too, where it is not used. That costs a short loop and leaves the origin at rect.x.

The rounding needs care, because unifying the code invites unifying the rounding too. Measure truncates once, after adding up all the widths, whereas Layout truncates the width of each glyph. For proportional text the two can differ by some pixels. I leave both as they are, since existing tests pin exact origins and this task is about missing characters. The clamping also has to survive the move: the total stays int64_t, the origin is still computed in int64_t, and ClampToInt and TruncToInt are applied at the same points, so the tests with INT_MAX and INT_MIN should keep their results.

Because each code is now a uint8_t, indexing the 256-entry width table needs no cast, and the grid column and row follow from ordinary integer promotion. The number of codes can never exceed the length of the string, so reserving that length is sufficient. Layout can likewise reserve exactly one quad per code.

A test should measure and lay out the explicit pair 0xDBC0, 0xDCE4 after an "a" and expect the widths, the right-aligned origin and the texture cell worked out above. It should also check that a lone high surrogate, a lone low surrogate and the pair for U+1F600 give no quad and no width. A stray high surrogate followed by "a" should yield exactly the quad of "a". The present cases, such as L"ab\u0101c" and L"a\u00FF", already guard the text that must not change.

@@ -2,7 +2,9 @@
 
 #include "gamedata/Pk3Index.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 #include <wx/log.h>
 
 namespace
@@ -12,17 +14,56 @@
 constexpr uint8_t kFullCell = 32;
 constexpr int kGridCells = 16;
 
-// The glyph of a character: its code below 256, and for a byte of a file that is not UTF-8
-// (which the text reader keeps as U+100000 + byte) that byte, as the game draws it.
-size_t GlyphOf(wxUniChar c)
+// The text reader keeps a byte of a file that is not UTF-8 as U+100000 + byte.
+constexpr uint32_t kRawByteBase = 0x100000;
+
+// Where the two halves of UTF-16 surrogate pairs start, and the first code after them.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+using GlyphWidths = std::array<uint8_t, kCodes>;
+
+// The glyphs of a text, in order: the code of a character below 256, and for a raw byte that
+// byte, as the game draws it. Other characters have no glyph and are left out. Where the
+// string holds UTF-16 units, a raw byte comes as a surrogate pair, which is joined first.
+std::vector<uint8_t> GlyphCodes(const wxString& text)
 {
-    const size_t value = c.GetValue();
-    return value >= 0x100000 && value < 0x100000 + kCodes ? value - 0x100000 : value;
+    std::vector<uint8_t> codes;
+    codes.reserve(text.length());
+    uint32_t high = 0; // a high surrogate waiting for its other half, or 0
+    for (wxUniChar c : text)
+    {
+        uint32_t value = c.GetValue();
+        if (high != 0 && value >= kLowSurrogates && value < kSurrogatesEnd)
+            value = 0x10000 + ((high - kHighSurrogates) << 10) + (value - kLowSurrogates);
+        high = value >= kHighSurrogates && value < kLowSurrogates ? value : 0;
+        if (value >= kRawByteBase && value < kRawByteBase + kCodes)
+            value -= kRawByteBase;
+        if (value < kCodes)
+            codes.push_back(static_cast<uint8_t>(value));
+    }
+    return codes;
 }
 
-bool HasGlyph(wxUniChar c)
+int MeasureCodes(const std::vector<uint8_t>& codes, const GlyphWidths& widths, int size,
+                 bool monospace)
 {
-    return GlyphOf(c) < kCodes;
+    int64_t total = 0;
+    for (uint8_t code : codes)
+        total += monospace ? kFullCell : widths[code];
+    return TruncToInt(static_cast<double>(total) * size * 0.03125);
+}
+
+// Where a text of the given width starts in `rect`.
+HudPoint AlignedOrigin(const HudRect& rect, int textWidth, wxChar align)
+{
+    HudPoint origin{rect.x, rect.y};
+    if (align == 'C')
+        origin.x = ClampToInt(int64_t{rect.width} / 2 + rect.x - textWidth / 2);
+    else if (align == 'R')
+        origin.x = ClampToInt(int64_t{rect.x} + rect.width - textWidth);
+    return origin;
 }
 } // namespace
 
@@ -66,37 +107,27 @@
 
 int IFont::Measure(const wxString& text, int size, bool monospace) const
 {
-    int64_t total = 0;
-    for (wxUniChar c : text)
-        if (HasGlyph(c))
-            total += monospace ? kFullCell : widths[GlyphOf(c)];
-    return TruncToInt(static_cast<double>(total) * size * 0.03125);
+    return MeasureCodes(GlyphCodes(text), widths, size, monospace);
 }
 
 HudPoint IFont::TextOrigin(const HudRect& rect, int xsize, const wxString& text, bool monospace,
                            wxChar align) const
 {
-    HudPoint origin{rect.x, rect.y};
-    if (align == 'C')
-        origin.x =
-            ClampToInt(int64_t{rect.width} / 2 + rect.x - Measure(text, xsize, monospace) / 2);
-    else if (align == 'R')
-        origin.x = ClampToInt(int64_t{rect.x} + rect.width - Measure(text, xsize, monospace));
-    return origin;
+    return AlignedOrigin(rect, Measure(text, xsize, monospace), align);
 }
 
 std::vector<GlyphQuad> IFont::Layout(const HudRect& rect, int xsize, int ysize,
                                      const wxString& text, bool monospace, wxChar align) const
 {
-    const HudPoint origin = TextOrigin(rect, xsize, text, monospace, align);
+    const std::vector<uint8_t> codes = GlyphCodes(text);
+    const HudPoint origin =
+        AlignedOrigin(rect, MeasureCodes(codes, widths, xsize, monospace), align);
     const float cell = 1.0f / kGridCells;
     std::vector<GlyphQuad> quads;
+    quads.reserve(codes.size());
     int64_t x = origin.x;
-    for (wxUniChar c : text)
+    for (uint8_t code : codes)
     {
-        if (!HasGlyph(c))
-            continue;
-        const int code = static_cast<int>(GlyphOf(c));
         GlyphQuad quad;
         quad.x = ClampToInt(x);
         quad.y = origin.y;
@@ -113,7 +144,7 @@
         {
             // A glyph starts at the left edge of its cell and is as wide as its advance, so
             // widths above 32 reach into the next cell.
-            const uint8_t w = widths[static_cast<size_t>(code)];
+            const uint8_t w = widths[code];
             quad.width = TruncToInt(static_cast<float>(xsize) * 0.03125f * w);
             quad.sWidth = w / 512.0f;
         }
